The partition-status tests are harder to read than they need to be. Every simulated status reply spells out a map with the same arm state repeated for each partition. That state is written as `armed(8)`, although 8 means ready to arm, not armed. The same log filters for panel-level lines and for `partStatusReady` are also written out again in test after test. A reader should see at once which partitions a reply names and what is counted. Tidy this up without changing what the tests send to the model or dropping any check.

The partition-status tests feed the model by emitting `partitionStatus` on the module status set with a map from partition number to status. Each map entry is built by `armed(int state)`, which fills in `armState` and leaves the rest of the status at its defaults. There are nine such emissions in four tests. Within any one emission every entry has the same state, so the only thing that really varies is the list of partition numbers, and that list is buried between repeated calls.

The helper's name is also misleading. Seven of the nine emissions pass 8, and `Partition::PartitionState` defines 8 as `ReadyToArm`. So `{{1, armed(8)}, {3, armed(8)}}` reads as two armed partitions, when it describes two partitions that are disarmed and ready. The other two emissions pass 1, which is `StayArmed`; there the name fits, but the number still has to be looked up.

The checks repeat themselves in the same way. Three of them filter the log on `"panel "` to keep the panel's own lines, and five filter it on `"partStatusReady"`, four to compare a size and one to require that nothing matches. A typo in one of those string literals is dangerous where the expected result is empty: a filter that matches nothing satisfies `isEmpty()` whatever the model emitted. Holding each string in one place, where other checks expect matches from the same filter, makes such a mistake show up.

I replace `armed` with `statusReply`, which takes the partition numbers and one arm state and returns the whole map. The state defaults to `Partition::ReadyToArm`, because that is what most replies use and none of those tests is about the state itself. The test with unknown partitions passes `Partition::StayArmed` explicitly, so it keeps sending 1. I considered just renaming `armed` to something neutral, but that would fix the name and leave the repetition in every map.

For the log I add two small functions beside it, `panelLines` and `partStatusReadyCount`, both taking a `const ModelLog&`. This follows `validFlags`, which already takes the rig as a const reference and returns something a test can compare. Making them methods of `ModelLog` is the obvious alternative, but that class works with any followed object and any name, and knowledge of the panel's name or of one particular signal does not belong in it. I also leave the `emit` statement in the tests, because which set raises the signal, and when, is part of what each test shows.

Take the reply naming partitions 1 and 3. Today `{{1, armed(8)}, {3, armed(8)}}` produces a map with keys 1 and 3, each holding `armState` 8 and defaults elsewhere. `statusReply({1, 3})` inserts one status with `armState` 8 under the same two keys, so the model receives an equal map. For the unknown partitions, `statusReply({0, 9}, Partition::StayArmed)` gives keys 0 and 9 with `armState` 1, exactly as the present expression does.

Out-of-range numbers need care, because several tests depend on them. One reply names partition 5 on a four-partition panel and relies on that entry counting towards the reply's size, and another names -3. `statusReply` must therefore pass every number through unchecked, and its comment says so, to discourage anyone from adding a range check later. A number listed twice would collapse into one map entry, but no test lists one twice, and the literal map would collapse it as well.

The counting needs the same attention. The `partStatusReady` counts are cumulative, since the tests emit several replies into one log. In the switch test the count is 1 after the first reply, still 1 after the smaller second reply, and 2 after the third. `partStatusReadyCount` only reads the log, so those expectations stay at 1, 1 and 2. I mention the accumulation in its comment, because a function name suggests a fresh count more than an inline filter does.

Two checks change form but not strictness. `QVERIFY` on an empty panel filter becomes a comparison of `panelLines(*log)` with an empty `Lines`, and the check that no ready signal came becomes a comparison with 0. Both pass and fail in exactly the same situations as now. The benefit is in a failure: `QVERIFY` only reports that the expression was false, while `QCOMPARE` can report the values that differ. The comment above the first check talks about filtering on the string, so it needs rewording once the string sits in the helper.

No new test case is needed, because the existing ones already pin down what matters: the valid flags after each reply, the current index, the ordered panel lines and the three debug lines for dropped entries. If `statusReply` lost an entry or used the wrong key, the flags or the number of debug lines would differ. `armed` has no purpose once the maps are built in one place, so it goes, and no header has to change, since the enum values come from `secpanel/Partition.h`.

@@ -143,12 +143,29 @@
     return char(bytes.size()) + bytes;
 }
 
-// Builds a status with only armState set; every other field keeps its default-constructed value.
-Status armed(int state)
+// Builds a status reply that gives every listed partition the same armState; every other field
+// keeps its default-constructed value. The numbers are not checked, so a reply can also name
+// partitions the panel lacks.
+StatusMap statusReply(const QList<int>& partitions, int armState = Partition::ReadyToArm)
 {
     Status status;
-    status.armState = state;
-    return status;
+    status.armState = armState;
+    StatusMap reply;
+    for (int partition : partitions)
+        reply.insert(partition, status);
+    return reply;
+}
+
+// The recorded lines of the panel itself, without those of its partitions, outputs and zones.
+Lines panelLines(const ModelLog& log)
+{
+    return log.lines().filter("panel ");
+}
+
+// How many partStatusReady signals the log holds; they add up until the log is cleared.
+int partStatusReadyCount(const ModelLog& log)
+{
+    return int(log.lines().filter("partStatusReady").size());
 }
 
 // Lists isValid() for each partition in the panel's own order, so index 0 is partition 1.
@@ -509,20 +526,19 @@
     followModel();
     // No switch pending: one entry for partition 3 updates it and moves
     // nothing.
-    emit rig->app.moduleStatusSet->partitionStatus({{3, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({3}));
     // m_currentIndex is zero-based; 0 is partition 1, where followModel() put the keypad.
     QCOMPARE(rig->panel.m_currentIndex, 0);
-    // Filtering on "panel " keeps only panel-level lines, so partition signals from the update do
-    // not count.
-    QVERIFY(log->lines().filter("panel ").isEmpty());
+    // Only panel-level lines are checked, so partition signals from the update do not count.
+    QCOMPARE(panelLines(*log), Lines());
     QCOMPARE(validFlags(*rig), (QList<bool>{false, false, true, false}));
     // A single entry with no switch pending sends no request.
     QVERIFY(rig->sent().isEmpty());
 
     // Two entries without a switch: nothing moves, nothing is ready.
-    emit rig->app.moduleStatusSet->partitionStatus({{1, armed(8)}, {2, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({1, 2}));
     QCOMPARE(rig->panel.m_currentIndex, 0);
-    QVERIFY(log->lines().filter("partStatusReady").isEmpty());
+    QCOMPARE(partStatusReadyCount(*log), 0);
     // Partition 3 is still valid from the first emission, because no flags are cleared without a
     // pending switch.
     QCOMPARE(validFlags(*rig), (QList<bool>{true, true, true, false}));
@@ -540,10 +556,10 @@
     for (Partition* partition : rig->panel.m_partitions)
         qobject_cast<KivoPartition*>(partition)->setValid(true);
     emit rig->app.moduleStatusSet->isGlobalKeypad(true);
-    emit rig->app.moduleStatusSet->partitionStatus({{1, armed(8)}, {3, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({1, 3}));
     // Partitions 2 and 4, missing from the reply, are cleared because the keypad is global.
     QCOMPARE(validFlags(*rig), (QList<bool>{true, false, true, false}));
-    QCOMPARE(log->lines().filter("panel "),
+    QCOMPARE(panelLines(*log),
              (Lines{"panel isGlobalKeypad(true)", "panel partStatusReady()", "panel curPartChanged()",
                     "panel currentPartitionChanged(partition 1)"}));
     // The keypad went back from partition 3 to index 0, as the currentPartitionChanged(partition
@@ -551,13 +567,13 @@
     QCOMPARE(rig->panel.m_currentIndex, 0);
 
     // A global keypad stays on the first partition, also for one entry.
-    emit rig->app.moduleStatusSet->partitionStatus({{4, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({4}));
     QCOMPARE(rig->panel.m_currentIndex, 0);
     // A single entry still clears the rest: only partition 4 stays valid.
     QCOMPARE(validFlags(*rig), (QList<bool>{false, false, false, true}));
     // The log was not cleared after the first reply, so the count of 2 is one ready signal per
     // reply.
-    QCOMPARE(log->lines().filter("partStatusReady").size(), 2);
+    QCOMPARE(partStatusReadyCount(*log), 2);
 }
 
 void TestKivoPanelEvents::switchRepliesAreCompleteWhenAsLargeAsTheFirst()
@@ -569,22 +585,22 @@
 
     // The first reply sets the size: complete, the missing partition 4 is
     // not valid.
-    emit rig->app.moduleStatusSet->partitionStatus({{1, armed(8)}, {2, armed(8)}, {3, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({1, 2, 3}));
     QCOMPARE(validFlags(*rig), (QList<bool>{true, true, true, false}));
     // partStatusReady counts add up over this whole test, since the log is never cleared.
-    QCOMPARE(log->lines().filter("partStatusReady").size(), 1);
+    QCOMPARE(partStatusReadyCount(*log), 1);
 
     // Smaller: incomplete, no flags cleared.
-    emit rig->app.moduleStatusSet->partitionStatus({{1, armed(8)}, {3, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({1, 3}));
     QCOMPARE(validFlags(*rig), (QList<bool>{true, true, true, false}));
-    QCOMPARE(log->lines().filter("partStatusReady").size(), 1);
+    QCOMPARE(partStatusReadyCount(*log), 1);
 
     // As large again: the gaps before, between and after are not valid.
-    emit rig->app.moduleStatusSet->partitionStatus({{2, armed(8)}, {4, armed(8)}, {5, armed(8)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({2, 4, 5}));
     // One of the three entries is partition 5, which the four-partition panel lacks. It still
     // counts toward the size, so this reply is complete and partitions 1 and 3 are cleared.
     QCOMPARE(validFlags(*rig), (QList<bool>{false, true, false, true}));
-    QCOMPARE(log->lines().filter("partStatusReady").size(), 2);
+    QCOMPARE(partStatusReadyCount(*log), 2);
     // Replies naming several partitions never move the keypad from index 0.
     QCOMPARE(rig->panel.m_currentIndex, 0);
 }
@@ -599,7 +615,7 @@
     // alone.
     rig->lower.inject(PanelMessage::command(0x0812, "01 04 01 08"));
     QCOMPARE(validFlags(*rig), (QList<bool>{false, false, true, false}));
-    QCOMPARE(log->lines().filter("panel "),
+    QCOMPARE(panelLines(*log),
              (Lines{"panel partStatusReady()", "panel curPartChanged()",
                     "panel currentPartitionChanged(partition 3)"}));
     // The debug line gives zero-based indices: old 0 is partition 1 and new 2 is partition 3.
@@ -616,8 +632,8 @@
     LogCapture capture("secpanel.debug=true");
     // Partitions 0, 9 and then -3 are all outside 1..4. Each entry is dropped on its own, which is
     // why two emissions give three debug lines.
-    emit rig->app.moduleStatusSet->partitionStatus({{0, armed(1)}, {9, armed(1)}});
-    emit rig->app.moduleStatusSet->partitionStatus({{-3, armed(1)}});
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({0, 9}, Partition::StayArmed));
+    emit rig->app.moduleStatusSet->partitionStatus(statusReply({-3}, Partition::StayArmed));
     // Dropped entries emit nothing on any followed object and leave the keypad where it was.
     QVERIFY(log->lines().isEmpty());
     QCOMPARE(rig->panel.m_currentIndex, 0);
